When a check in the headless tests fails, the report often gives only the text of the condition. It does not say whether the program was still running or how it had ended, what it wrote to standard error, or how far the sweep got. A CSV row with the wrong number of levels looks the same as a malformed one, and an unreadable log looks like an empty one. A failed start is followed by unrelated failures. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. No existing check may become weaker.

These tests run the real program as a child process, so when something goes wrong the useful evidence is in that child: its exit status, its standard error and the commands the simulated receiver logged. Most of the checks do not pass that evidence on. `QVERIFY(rig.Ended(10000))` and the `qWaitFor` checks on `Log()` report only that their condition was false.

Take the "device" case of `commandLine`. Suppose the program gives up on the port and exits with status 1 before it sends a command. The present check waits up to 10000 ms and then fails with the text of the `qWaitFor` expression and nothing else. The reason is in standard error, which `rig.Errors()` could supply, but that check never asks for it.

So I give `HeadlessRig` one description of the child, `State()`. It says whether the program is still running, was ended by a signal, or ended with a given status. It then counts the commands in the receiver's log and closes with the end of standard error. In the example the failure reads "ended with status 1, the receiver got 0 commands; the end of its errors:", followed by what the program itself printed.

I limit the quoted errors to the last 700 characters and put the status and the command count in front of them. QtTest probably cuts a long message at about a kilobyte, and a survey writes progress lines to the same stream. With this order the short facts survive any cut, and the tail of the errors is where the cause usually stands.

The order of evaluation matters here. `QVERIFY2` probably hands its condition and its description to one function call, and C++ does not promise that the condition is evaluated first. If I wrote the wait and `State()` inside the same macro, the description could be taken before the wait and claim "still running" about a program that has since ended. Each wait therefore goes into a `bool` first, and the state is read afterwards.

The clean end of a survey has the same gap. `Rig::CheckCleanEnd` prints the errors when the status is wrong, but a timeout there is a bare `QVERIFY(Ended(timeoutMs))`. `Rig` also serves the desktop tests, so I leave it alone and hide the function in `HeadlessRig` with one that waits, reports `State()` on a timeout, and then calls the base version. The calls in `surveysWithNoDisplay` pass their timeouts as before, and every base check still runs after a timely end.

`WholeRow` has a different problem: it returns an empty list for two separate faults. A row that does not match the layout and a row whose levels do not match its frequency range both come back as `{}`, and the check can only print the row. Whoever reads it has to count the levels by hand.

I turn it into `RowFault`, which returns an empty array for a good row and otherwise says what is wrong. Take a row from 145000000 to 145250000 with a step of 12500 and three levels. The range gives 250000 / 12500 + 1 = 21 steps, so the present code returns an empty list and the check prints the bare row. The new text starts with "3 levels for 21 steps" and then quotes the row. The pattern and the arithmetic stay the same, so exactly the same rows are accepted.

Returning the fields together with a reason would be possible, but it needs a pair or an output parameter for very little. Once `RowFault` has accepted a row, splitting it at the commas gives the fields again. The first six are not levels, so the check for a full sweep can ask for 81 levels directly, which is the same demand as the present 6 + 81 fields.

`Rows()` also hides an error. If `sweeps.csv` cannot be opened it returns an empty list, and the failure that follows is a size of 0 where 2 or 4 was expected. I let it warn with the file's error string before it returns the empty list. The row count checks then show the rows they did find, so a missing file, an extra row and a missing line end can be told apart.

The start needs care too. The `QVERIFY` calls in `StartReceiver` and `StartProgram` return from those helpers only, so the test function carries on with a simulator or a program that is not there. It then waits and adds failures that have nothing to do with the cause. After the starts I ask `QTest::currentTestFailed()` and leave the test. The first failure is already recorded, so nothing is hidden and the test still fails.

The look at `/proc/%1/maps` deserves a little more than a message. It asserts that "/platforms/" does not occur, and that is also true of an empty read, so a survey that had already died could probably slip past it. I read the maps into a `QByteArray` and require it to be non-empty, with the state of `ended` as the message. A live process always has mappings, so this holds whenever the program is healthy.

The remaining checks mostly need only the right text beside them. The exit status checks in `commandLine` use the state taken after the program ended. The "Usage:" and progress checks show standard error or the progress line in question. The level limit of 14 shows the row, and the bound between 19 levels and the logged commands shows both the row and the state. Where a `QCOMPARE` becomes a `QVERIFY2`, the comparison stays the same; I give up the printed pair of numbers because the program's own output tells more.

No program behaviour or expected result is altered, so the suite itself is what has to hold: every condition that passes today must still pass, including the new one on the maps. To review the messages, it is enough to break one expectation at a time locally, for instance the status of a `commandLine` row or the 81 levels, and read what is printed. I see no sense in a permanent test of the failure texts, since it would need checks that fail on purpose.

@@ -48,24 +48,56 @@
                      options);
     }
 
+    // How the program stands, for the message of a failed check: whether it runs or how it
+    // ended, how many commands the receiver got, and the end of the program's errors.
+    QByteArray State() {
+        QByteArray state;
+        if (program.state() != QProcess::NotRunning) {
+            state = "still running";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            state = "ended by a signal";
+        } else {
+            state = "ended with status " + QByteArray::number(program.exitCode());
+        }
+        state += ", the receiver got " + QByteArray::number(int(Log().size())) +
+                 " commands; the end of its errors:\n";
+        return state + Errors().right(700);
+    }
+
+    // As Rig's, but a program that does not end in time is reported with its state.
+    void CheckCleanEnd(int timeoutMs) {
+        const bool inTime = Ended(timeoutMs);
+        QVERIFY2(inTime, State().constData());
+        Rig::CheckCleanEnd(timeoutMs);
+    }
+
     QList<QByteArray> Rows() const {
         QFile file(Path("sweeps.csv"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("sweeps.csv cannot be read: %s", qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll().split('\n');
     }
 };
 
-// A row's fields; empty unless it is a whole row of 1 MHz from 145 MHz, its levels as many as
-// the steps from its first frequency to its last.
-QList<QByteArray> WholeRow(const QByteArray& row) {
+// What is wrong with a row; empty when it is a whole row of 1 MHz from 145 MHz, its levels as
+// many as the steps from its first frequency to its last.
+QByteArray RowFault(const QByteArray& row) {
     static const QRegularExpression layout(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d, \\d\\d:\\d\\d:\\d\\d, 145000000, (\\d+), 12500, "
                        "1(, (\\d|1[0-6]))+$"));
+    if (!layout.match(QString::fromLatin1(row)).hasMatch()) {
+        return "not laid out as a row from 145 MHz: " + row;
+    }
     const QList<QByteArray> fields = row.split(',');
-    if (!layout.match(QString::fromLatin1(row)).hasMatch() ||
-        fields.size() - 6 != (fields[3].toInt() - 145000000) / 12500 + 1) {
-        return {};
-    }
-    return fields;
+    const int levels = int(fields.size()) - 6;
+    const int steps = (fields[3].toInt() - 145000000) / 12500 + 1;
+    if (levels != steps) {
+        return QByteArray::number(levels) + " levels for " + QByteArray::number(steps) +
+               " steps: " + row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,18 +139,25 @@
         rig.Write("other.ini", "MHZ=150\nDEVICE=" + rig.Path("receiver").toLocal8Bit());
         options.replaceInStrings(QStringLiteral("%1"), rig.dir.path());
         rig.StartProgram("DEVICE=/dev/ttyNerimoNone\n", false, options);
+        if (QTest::currentTestFailed()) {
+            return;  // the start that failed has said so
+        }
         if (!tuned.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return !rig.Log().isEmpty(); }, 10000));
+            const bool commanded = QTest::qWaitFor([&] { return !rig.Log().isEmpty(); }, 10000);
+            QVERIFY2(commanded, rig.State().constData());
             QCOMPARE(rig.Log().first(), tuned);
             rig.program.terminate();
         }
-        QVERIFY(rig.Ended(10000));
-        QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(rig.program.exitCode(), status);
+        const bool inTime = rig.Ended(10000);
+        const QByteArray state = rig.State();  // taken after the wait, not before it
+        QVERIFY2(inTime, state.constData());
+        QVERIFY2(rig.program.exitStatus() == QProcess::NormalExit, state.constData());
+        QVERIFY2(rig.program.exitCode() == status, state.constData());
         const QString out = QString::fromLocal8Bit(rig.program.readAllStandardOutput());
         QVERIFY2(out.contains(status == 2 ? QString() : printed), qPrintable(out));
-        QVERIFY(status != 2 || rig.Errors().contains("Usage:"));
-        QVERIFY(rig.Errors().contains(status == 2 ? printed.toLocal8Bit() : QByteArray()));
+        QVERIFY2(status != 2 || rig.Errors().contains("Usage:"), rig.Errors().constData());
+        QVERIFY2(rig.Errors().contains(status == 2 ? printed.toLocal8Bit() : QByteArray()),
+                 rig.Errors().constData());
         for (const QSerialPortInfo& port : printed.isNull() && tuned.isEmpty()
                                                ? QSerialPortInfo::availablePorts()
                                                : QList<QSerialPortInfo>()) {
@@ -145,55 +184,65 @@
         full.Write("sweeps.csv", "an earlier survey\n");
         full.FullAfter(100);
         full.Start({"--headless", "--log", full.Path("sweeps.csv"), "--sweeps", "2"});
-
-        QVERIFY(refused.Ended(10000));
-        QCOMPARE(refused.program.exitCode(), 1);
+        if (QTest::currentTestFailed()) {
+            return;  // the start that failed has said so
+        }
+
+        const bool gaveUp = refused.Ended(10000);
+        QVERIFY2(gaveUp, refused.State().constData());
+        QVERIFY2(refused.program.exitCode() == 1, refused.State().constData());
         QVERIFY2(refused.Errors().contains("sweeps.csv cannot be opened for writing: Permission "
                                            "denied"),
                  refused.Errors().constData());
-        QVERIFY(refused.Log().isEmpty());  // nothing ran
+        QVERIFY2(refused.Log().isEmpty(), refused.State().constData());  // nothing ran
 
         // No windowing platform is loaded, whatever QT_QPA_PLATFORM says.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(ended.program.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("/platforms/"));
-
-        QVERIFY(QTest::qWaitFor([&] { return ended.Log().size() >= 20; }, 10000));
+        const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        QVERIFY2(!mapped.isEmpty(), ended.State().constData());  // it runs, so it has some
+        QVERIFY(!mapped.contains("/platforms/"));
+
+        const bool swept = QTest::qWaitFor([&] { return ended.Log().size() >= 20; }, 10000);
+        QVERIFY2(swept, ended.State().constData());
         ended.program.terminate();
         ended.CheckCleanEnd(3000);
         QList<QByteArray> rows = ended.Rows();
-        QCOMPARE(rows.size(), 2);  // a row, its line end, nothing after
-        QVERIFY2(!WholeRow(rows[0]).isEmpty(), rows[0].constData());
-        const qsizetype levels = WholeRow(rows[0]).size() - 6;  // the step under way not read
-        QVERIFY(levels >= 19 && levels <= ended.Log().size());
-        QVERIFY(rows[1].isEmpty());
+        // A row, its line end, nothing after.
+        QVERIFY2(rows.size() == 2, rows.join('\n').constData());
+        QVERIFY2(RowFault(rows[0]).isEmpty(), RowFault(rows[0]).constData());
+        const qsizetype levels = rows[0].split(',').size() - 6;  // the step under way not read
+        const QByteArray seen = rows[0] + '\n' + ended.State();
+        QVERIFY2(levels >= 19 && levels <= ended.Log().size(), seen.constData());
+        QVERIFY2(rows[1].isEmpty(), rows[1].constData());
 
         whole.CheckCleanEnd(60000);
         rows = whole.Rows();
-        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows.size() == 4, rows.join('\n').constData());
         QCOMPARE(rows[0], QByteArray("an earlier survey"));
         for (const QByteArray& row : rows.mid(1, 2)) {
-            const QList<QByteArray> fields = WholeRow(row);
-            QVERIFY2(fields.size() == 6 + 81, row.constData());
-            const QList<QByteArray> levels = fields.mid(6);
+            QVERIFY2(RowFault(row).isEmpty(), RowFault(row).constData());
+            const QList<QByteArray> levels = row.split(',').mid(6);
+            QVERIFY2(levels.size() == 81, row.constData());
             QCOMPARE(levels[40].trimmed(), QByteArray("14"));
             for (const QByteArray& level : levels) {
-                QVERIFY(level.trimmed().toInt() <= 14);
+                QVERIFY2(level.trimmed().toInt() <= 14, row.constData());
             }
         }
         const QStringList progress =
             QString::fromLatin1(whole.Errors()).split(QLatin1Char('\n')).filter("sweep ");
-        QCOMPARE(progress.size(), 2);
-        QVERIFY(progress[1].startsWith("sweep 2 at " + rows[2].left(20).replace(",", "") + ":"));
-        QVERIFY(progress[1].endsWith(": strongest level 14 at 145.5000 MHz"));
+        QVERIFY2(progress.size() == 2, whole.Errors().constData());
+        QVERIFY2(progress[1].startsWith("sweep 2 at " + rows[2].left(20).replace(",", "") + ":"),
+                 qPrintable(progress[1]));
+        QVERIFY2(progress[1].endsWith(": strongest level 14 at 145.5000 MHz"),
+                 qPrintable(progress[1]));
 
         // The full disk: the half row taken back, one message, and the survey swept on.
         full.CheckCleanEnd(10000);
         QCOMPARE(full.Rows(), QList<QByteArray>({"an earlier survey", ""}));
-        QCOMPARE(full.Errors().count("sweeps.csv cannot be written (File too large); logging "
-                                     "has stopped"),
-                 1);
-        QVERIFY(full.Errors().contains("sweep 2 at "));
+        QVERIFY2(full.Errors().count("sweeps.csv cannot be written (File too large); logging "
+                                     "has stopped") == 1,
+                 full.Errors().constData());
+        QVERIFY2(full.Errors().contains("sweep 2 at "), full.Errors().constData());
 
         // The picture is the plot and its scale strip, the peak's point green.
         const QImage picture(whole.Path("plot.png"));
